When one of the hazard pictures that `addProps` registers goes wrong in Cairo, nothing in the registration says so. Cairo goes silent after its first error, so the result can be a blank or half-drawn PNG with no hint of which picture failed or why.

Print a message on standard error that names the picture and gives Cairo's own explanation. Also report a picture whose drawing leaves the transformation changed, and a context that had already failed before the picture was started. Pictures that draw cleanly must stay silent, and the drawing itself must not change.

`addProps` pushes each picture with its bare draw function, such as `drawEnemigoBase` for `enemigoBase.png`. Cairo calls do not return errors. The context stores the first failure as its status, and from then on it ignores further drawing. A draw function that trips over something therefore returns normally, and the registered entry gives no sign of it. Whether the generator checks `cairo_status` after calling `draw` still has to be checked, but even then a check there probably could not tell a picture's own failure from one that arrived with the context.

There is a second kind of mistake that Cairo does not count as an error at all: a `cairo_save` whose `cairo_restore` is forgotten. The context stays valid, but its matrix remains moved or turned when the function returns. Anything painted on that context afterwards lands in the wrong place. The cure is to look at the matrix before and after the call, and the registration is the natural spot for it because it knows both the name and the function.

I wrap each function once, in a loop at the end of `addProps`, instead of putting a check inside every draw function. `ImageDef::draw` is a `std::function<void(cairo_t*)>`, so a lambda holding the name and the original function fits without any change of type. New pictures pushed before the loop get the reporting automatically. The loop starts at the size `r.images` has on entry, because `allArt` runs the other `add` functions on the same registry first, and entries that belong to them should not be wrapped here. The name is captured by value, so the lambda does not depend on where the vector keeps its elements.

The shared writers throw `std::runtime_error` on failure, so throwing would be the obvious alternative. I prefer a line on `std::cerr`: an exception would end the run at the first bad picture and would change what anyone calling `draw` has to handle. With a message, the original function is still called exactly once with the same context, and several faulty pictures can be reported in one run when each has its own context.

Take a function registered as `paredSuelo.png` that calls `cairo_restore` once too often on a context with no save outstanding. Today it returns and nothing is printed. With the wrapper, `cairo_status` gives `CAIRO_STATUS_INVALID_RESTORE`, and the output is a line beginning `hazards: paredSuelo.png: drawing failed:` followed by Cairo's text for that status. Now take one that translates by -128 in both directions and forgets the restore, on an unscaled context whose origin is at 128, 128. Today that is silent too. Afterwards `x0` and `y0` are 0 instead of 128, `matrixDrift` returns 128, and the message says the transformation was left changed, with that number in it.

The order of the checks matters. Cairo hands out an identity matrix for a context in an error state, so comparing matrices after a failure would add a second, misleading message. The wrapper therefore returns after reporting a failure. A context that has already failed on entry gets its own wording, so this picture is not blamed; its function still runs, as it does today, and no further check follows.

I compare the matrices with a tolerance of 1e-9 instead of demanding equality. A matched save and restore brings back the same values, but a function that undoes a turn by turning back may leave a rounding error, and that is not worth a message. A forgotten restore that leaves only a clip behind does not alter the matrix, so this check does not find it; I accept that, since Cairo offers no simple query for the save depth.

A test can redirect `std::cerr`, run each entry from `addProps` on a fresh canvas with the origin at its centre, and expect no output. I expect the present functions to pass, but that has to be confirmed. A second case can put a context into an error state first, call one entry and expect exactly one line, containing the picture's name and the words about the context having failed before drawing.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <string>
 
 namespace bolimo::hazards {
 
@@ -645,6 +649,40 @@
             sh(cr, hex(0xf6f0e0), 1.6));
 }
 
+// Largest difference between matching entries of two matrices.
+double matrixDrift(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+    return std::max({std::abs(a.xx - b.xx), std::abs(a.yx - b.yx), std::abs(a.xy - b.xy),
+                     std::abs(a.yy - b.yy), std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0)});
+}
+
+// Wraps a draw function so that trouble is reported on stderr under the picture's name. Cairo
+// ignores all drawing after its first error, which would otherwise show only as a blank or
+// half-finished picture.
+std::function<void(cairo_t*)> reported(const std::string& name, const std::function<void(cairo_t*)>& draw) {
+    return [name, draw](cairo_t* cr) {
+        const cairo_status_t before = cairo_status(cr);
+        cairo_matrix_t start, end;
+        cairo_get_matrix(cr, &start);
+        draw(cr);
+        if (before != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "hazards: " << name
+                      << ": context had failed before drawing: " << cairo_status_to_string(before) << '\n';
+            return;
+        }
+        // A failed context hands out an identity matrix, so the comparison below needs a good one.
+        const cairo_status_t after = cairo_status(cr);
+        if (after != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "hazards: " << name << ": drawing failed: " << cairo_status_to_string(after) << '\n';
+            return;
+        }
+        cairo_get_matrix(cr, &end);
+        const double drift = matrixDrift(start, end);
+        if (drift > 1e-9)
+            std::cerr << "hazards: " << name << ": transformation left changed by " << drift
+                      << ", cairo_restore missing?\n";
+    };
+}
+
 } // namespace
 
 // Appends one entry per picture: file name, width, height, three flags and the function that draws
@@ -652,6 +690,7 @@
 // that repeat top to bottom; paredSuelo has both. A new size for one of these also needs new
 // constants in its draw function.
 void addProps(Registry& r) {
+    const std::size_t first = r.images.size();
     r.images.push_back({"enemigoBase.png", 176, 208, false, false, false, drawEnemigoBase});
     r.images.push_back({"espantapajaros.png", 192, 224, true, false, false, drawEspantapajaros});
     r.images.push_back({"dummy.png", 160, 192, false, false, false, drawDummy});
@@ -664,6 +703,9 @@
     r.images.push_back({"molinoN00.png", 336, 336, false, false, false, drawMolino});
     r.images.push_back({"paredSuelo.png", 256, 256, false, true, true, drawParedSuelo});
     r.images.push_back({"sueloN00.png", 512, 128, false, true, false, drawSuelo});
+    // Only the pictures added above; earlier entries belong to other files.
+    for (std::size_t i = first; i < r.images.size(); ++i)
+        r.images[i].draw = reported(r.images[i].name, r.images[i].draw);
 }
 
 } // namespace bolimo::hazards
